The base window frame repeats itself. The toolbar panel's height is a hand-written 37, and a comment asks maintainers to keep it equal to the heights of the three parts stacked inside. Four layouts clear their margins and spacing with the same pair of calls, the bevel and the dividers build the same sunken line separately, and both text colours are set through the same palette steps.

Please have each of these stated once, with the panel height following from its parts, so that a height can be changed safely in one place. Windows must look and behave exactly as today.

The constructor of TF_Global_Form5 fixes Panel_ToolBar at 37 pixels, then gives Panel_TopToolBar 5, ToolBar1 30 and Bevel_Panel 2. The 37 is simply the sum of the other three, but the code does not express that relation. Only a comment does, and it ends by warning that changing one part means changing the total too. That warning is the weakness I want to remove, because the compiler can keep the sum correct and a comment cannot.

A concrete case shows the risk. If someone raises ToolBar1 from 30 to 34 and misses the comment, the parts need 5 + 34 + 2 = 41 pixels while the panel stays at 37. The panel is then 4 pixels too short for three children of fixed height, and they probably overlap or get cut off at the bottom. With named heights and a total computed from them, the same change to the toolbar height gives 41 for the panel as well, with no second number to remember.

The total is mentioned a second time, in the comment on the client layout, which spells out 210 - 37 = 173. That comment would go stale after the same kind of change. I let it refer to the named total instead, so the only literal left in it is 210, the initial height of the form. At today's values the subtraction still comes to 173, so the comment keeps its meaning.

The other repetitions are smaller, but they have the same character. formLayout, toolBarPanel, m_toolBarLayout and m_client each receive setContentsMargins(0, 0, 0, 0) followed by setSpacing(0). The intent is that the parts of the frame touch each other and the edges, and it has to be inferred four times from two calls. One small function with a name for that intent makes each use a single line. It also means that a fifth layout cannot easily get one of the two calls and miss the other.

That function can take a QBoxLayout pointer, because QVBoxLayout and QHBoxLayout both derive from it. A template would also work, but it would add nothing here. The headers already included for the two derived classes supply the base class definition, so no further include is necessary. m_client is created without a parent, unlike the other three, and that makes no difference: the same two calls already run on it before the form's layout adopts it.

Bevel_Panel and the result of newDivider() are the same thing in two orientations: a QFrame with an object name, a line shape and the Sunken shadow. Only the parent, the name, the shape and the size differ. I build the common part in one function that takes the first three of these, and I leave the size to the caller. The bevel fixes only its height, while a divider fixes both dimensions at 8 by 26, so folding the size into the function would need an awkward convention for a width that is not set.

The palette handling also appears twice. The form copies its palette, sets WindowText to white and writes the palette back. A speed button does the same with ButtonText and QColor(0, 0, 128). One function that takes the widget, the colour role and the colour covers both. It still starts from the widget's current palette, so the other roles keep the values they have at that moment. The comment about child widgets inheriting the white text stays beside the form's call, because it explains that particular choice and not the mechanism.

I considered leaving out the hand-written panel height altogether and letting the layout work it out from its children. That would remove the sum as well, but it would replace a fixed height with one that depends on size hints and constraints, which is a change of behaviour in a frame that other windows build on. Computing the constant at compile time gives exactly the same setFixedHeight() argument, so I prefer it.

I also considered making these helpers protected members, so that derived forms could use them. That would need declarations in the class header, and it would widen what every derived form sees for the sake of a few internal lines. Functions and constants in an unnamed namespace keep all of this private to the implementation, and they need nothing from the class itself.

Callers should notice nothing. The consultation form and the accounting inconsistency window call newDivider() with the name ToolButton1, and they also call newSpeedButton() and addToToolBar(). All of those signatures stay as they are. For the input ToolButton1, the present code returns a QFrame parented to ToolBar1, with that object name, the VLine shape, the Sunken shadow and a size of 8 by 26. The new code returns a frame with the same properties, set in the same order.

Order deserves some attention in the constructor too. The white text colour must still be applied after setFont() and before the form's layout is created, and the bevel must still exist before toolBarPanel receives its parts. I keep every call at its present position, so the creation order of the child widgets, and with it their order among the form's children, does not move.

A test can pin this down by constructing a small derived form. It should check that Panel_ToolBar, Panel_TopToolBar, ToolBar1 and Bevel_Panel have fixed heights of 37, 5, 30 and 2, and that the first equals the sum of the other three. It should also check that clientLayout() has zero margins and zero spacing, that the form's WindowText is white, that a speed button's ButtonText is the navy value, and that the bevel and a divider differ in shape but share the Sunken shadow. These checks hold for the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -15,6 +15,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The heights of the parts stacked in Panel_ToolBar; the panel is exactly as high as their sum.
+constexpr int kTopStripHeight = 5;
+constexpr int kToolBarHeight = 30;
+constexpr int kBevelHeight = 2;
+constexpr int kToolBarPanelHeight = kTopStripHeight + kToolBarHeight + kBevelHeight;
+
+// Clears the margins and the spacing, so that the items touch each other and the edges.
+void makeFlush(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Recolours one text role of the widget and leaves the other roles of its palette as they are.
+void setTextColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+// A sunken line, as the bevel and the dividers are. The caller sets its size.
+QFrame *sunkenLine(QWidget *parent, const QString &name, QFrame::Shape shape)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+} // namespace
+
 TF_Global_Form5::TF_Global_Form5(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Global_Form5"));
@@ -22,32 +57,25 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(platform::app::formFont());
-    QPalette p = palette();
     // Widgets inside the form inherit this white text colour unless they or a derived form set
     // their own.
-    p.setColor(QPalette::WindowText, Qt::white);
-    setPalette(p);
+    setTextColor(this, QPalette::WindowText, Qt::white);
 
     auto *formLayout = new QVBoxLayout(this);
-    formLayout->setContentsMargins(0, 0, 0, 0);
-    formLayout->setSpacing(0);
+    makeFlush(formLayout);
 
     Panel_ToolBar = platform::app::whitePanel(this, QStringLiteral("Panel_ToolBar"));
-    // The sum of the parts stacked inside: 5 for the top strip, 30 for the toolbar and 2 for the
-    // bevel. Changing one of them means changing this too.
-    Panel_ToolBar->setFixedHeight(37);
+    Panel_ToolBar->setFixedHeight(kToolBarPanelHeight);
     auto *toolBarPanel = new QVBoxLayout(Panel_ToolBar);
-    toolBarPanel->setContentsMargins(0, 0, 0, 0);
-    toolBarPanel->setSpacing(0);
+    makeFlush(toolBarPanel);
 
     Panel_TopToolBar = platform::app::whitePanel(Panel_ToolBar, QStringLiteral("Panel_TopToolBar"));
-    Panel_TopToolBar->setFixedHeight(5);
+    Panel_TopToolBar->setFixedHeight(kTopStripHeight);
 
     ToolBar1 = platform::app::whitePanel(Panel_ToolBar, QStringLiteral("ToolBar1"));
-    ToolBar1->setFixedHeight(30);
+    ToolBar1->setFixedHeight(kToolBarHeight);
     m_toolBarLayout = new QHBoxLayout(ToolBar1);
-    m_toolBarLayout->setContentsMargins(0, 0, 0, 0);
-    m_toolBarLayout->setSpacing(0);
+    makeFlush(m_toolBarLayout);
     m_toolBarLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Panel_Separator_1 = platform::app::whitePanel(ToolBar1, QStringLiteral("Panel_Separator_1"));
@@ -57,11 +85,8 @@
     // addToToolBar() counts on it being there.
     m_toolBarLayout->addStretch(1);
 
-    Bevel_Panel = new QFrame(Panel_ToolBar);
-    Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
-    Bevel_Panel->setFrameShape(QFrame::HLine);
-    Bevel_Panel->setFrameShadow(QFrame::Sunken);
-    Bevel_Panel->setFixedHeight(2);
+    Bevel_Panel = sunkenLine(Panel_ToolBar, QStringLiteral("Bevel_Panel"), QFrame::HLine);
+    Bevel_Panel->setFixedHeight(kBevelHeight);
 
     toolBarPanel->addWidget(Panel_TopToolBar);
     toolBarPanel->addWidget(ToolBar1);
@@ -70,10 +95,9 @@
     formLayout->addWidget(Panel_ToolBar);
 
     m_client = new QVBoxLayout;
-    m_client->setContentsMargins(0, 0, 0, 0);
-    m_client->setSpacing(0);
+    makeFlush(m_client);
     // Passes ownership of the client layout to the form's layout; factor 1 gives it all the height
-    // the toolbar leaves, 210 - 37 = 173 pixels at the initial size.
+    // the toolbar leaves, 210 - kToolBarPanelHeight pixels at the initial size.
     formLayout->addLayout(m_client, 1);
 
     // Sets minimum and maximum size together, so a resizable derived form has to reset both.
@@ -103,18 +127,13 @@
     QFont f = platform::app::formFont();
     f.setBold(true);
     button->setFont(f);
-    QPalette p = button->palette();
-    p.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    button->setPalette(p);
+    setTextColor(button, QPalette::ButtonText, QColor(0, 0, 128));
     return button;
 }
 
 QFrame *TF_Global_Form5::newDivider(const QString &name)
 {
-    auto *divider = new QFrame(ToolBar1);
-    divider->setObjectName(name);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Sunken);
+    QFrame *divider = sunkenLine(ToolBar1, name, QFrame::VLine);
     divider->setFixedSize(8, 26);
     return divider;
 }
